When the container length check for a presentation document fails, the message gives only the container's type, its position in the flat record list and the two totals that disagree. Finding the cause then means dumping the record list by hand to see where the container sits and which child does not fit.

The failure should say on its own by how many bytes the children miss the container's end and in which direction, which containers enclose it, and which children were counted last and where each starts. Documents that pass today must still pass, and the same mismatches must still fail.

The recursive `expectConsistent` adds up a header and a length for each child of a container, and then compares `sum` with `record->length()`. On a mismatch it prints the container's type in hexadecimal and its index `i`, while gtest adds the two numbers. That proves something is wrong, but the index refers to a flat list that the developer does not have in front of them. The helper is called after record edits and after document optimization, where a wrong length is exactly the bug to expect, so the message matters.

The cause is that the walk throws away what it knows. While it runs, the call stack holds the enclosing containers and the loop visits the children one after another, but neither is kept in a form the message can use. By the time `EXPECT_EQ` fails, only `i`, `j` and `sum` remain. I therefore need to remember two small lists of positions and turn them into text when the comparison fails.

For the enclosing containers I pass a vector named `enclosing` by reference through the recursion. Each container pushes its own position before its loop and pops it straight after, so at the time of the check the vector holds only the containers around the current one. For the children I keep a local vector in each call, because each container needs its own list, and the position `j` has to be recorded before the recursive call moves it on.

gtest's `SCOPED_TRACE` is the obvious alternative for the enclosing containers. I decide against it because it would build its text at each container even when nothing fails, and because it says nothing about the children. Storing positions costs a few integers per container on a passing run. The text is built only on failure, since gtest evaluates the streamed operands only when the assertion does not hold.

Take a container of type 3e8 at position 0 with length 22. It holds a container of type f000 at position 1 with length 14, which in turn holds one atom of type f00b at position 2 with length 8. For the inner container `sum` becomes 8 + 8 = 16, which differs from 14. The present message is "container of type f000 at 1" beside the values 16 and 14. The outer container adds 8 + 14 = 22 and passes, so nothing in the output mentions it.

With the new lines the same failure keeps that first line and continues. It says that the last child ends 2 bytes past the container's end, that the container is inside the container of type 3e8 at 0 with length 22, and that the child at body offset 0 is the atom of type f00b at 2 with length 8. This is enough to see that either the 14 or the 8 is wrong, without printing the record list.

The opposite direction needs its own wording. The loop stops either when `sum` reaches the length or when `j` reaches the end of `records`, so a sum that is too small can only mean that the list ran out. For a container of length 30 at position 0 whose only child is an atom of length 6, `sum` is 14, and the message says that the record list ends 16 bytes before the container's end. Calling that a child that is too short would be a guess, so the text states only what the walk observed.

Some containers probably have very many children, and listing them all would bury the useful part. The walk stops at the child that reaches or passes the end, so the last children are the interesting ones. I list at most 8 of them and state how many earlier ones are left out; a container with ten children gives "2 earlier children not listed". The body offsets are still accumulated from the first child, so the offset printed for the ninth child counts the eight before it.

A few edge cases fall out without special handling. A container of length 0 never enters the loop, has a sum of 0 and passes as before. A container with a nonzero length that is the last record has no children to list, so its message carries only the shortfall and any enclosing containers. A top-level container has an empty `enclosing` vector, so no "inside" line appears.

The comparison itself stays as it is: the loop condition, the way `sum` grows and the `EXPECT_EQ` operands do not change, and neither do the returned positions. The same documents therefore pass and fail as today. One wrong length may still produce more than one failure, because a container that consumes too many records shifts the position from which its parent continues. I leave that alone, since suppressing later failures would weaken the check, and the "inside" lines now make it easier to see which failures belong together.

The public `expectConsistent` keeps its signature, so the tests that call it with a document compile unchanged. It only has to own the `enclosing` vector, which is empty again each time a top-level record has been walked. The description of a single record gets its own function because the enclosing containers and the children use the same form, and it also says whether the record is a container or an atom. The text is assembled with `std::ostringstream`, which calls for `<sstream>`, and the summary at the top of the file should mention what a failure now reports.

A test that pins this down can use `EXPECT_NONFATAL_FAILURE` from gtest's spi header. Damaged input bytes are a poor way to get there, because `Document::read` is declared to throw `IOException` for records that overrun their container. Changing one length in the record list after reading, through the `length` setter of `Record`, avoids that. It should check one overrun, one list that ends early, and one container with more than 8 children to fix the count of those left out.

@@ -4,7 +4,8 @@
  * Encoded copies are re-read from a temporary file, and PNGs can be enlarged with a text chunk.
  * Blip and shape records are assembled with ppttest's atom helper; shapes are parsed back through
  * Record and Properties. A presentation is opened by reading its Document and then its Pictures,
- * and container lengths are checked by walking the flat record list recursively.
+ * and container lengths are checked by walking the flat record list recursively. A container whose
+ * children do not add up is reported with its enclosing containers and its last children.
  */
 #include "opt_Support.h"
 
@@ -13,6 +14,8 @@
 #include <zlib.h>
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 using namespace svtrengine;
 using namespace ppttest;
@@ -209,23 +212,71 @@
 
 namespace {
 
-// Checks the subtree at i; returns the position after it.
-size_t expectConsistent(const std::vector<Record*>& records, size_t i)
+// How many children a failure message lists. The last ones are taken, since the walk stops at the
+// child that reaches or passes the container's end.
+const size_t shownChildren = 8;
+
+// A record as the failure messages name it: kind, hexadecimal type, position in the list, length.
+std::string describeRecord(const std::vector<Record*>& records, size_t i)
+{
+    const Record* record = records[i];
+    std::ostringstream out;
+    out << (record->container() ? "container" : "atom") << " of type " << std::hex << record->type() << " at "
+        << std::dec << i << ", length " << record->length();
+    return out.str();
+}
+
+// The details of a container at i whose children add up to sum instead of its length: how far
+// they miss its end, the containers around it (innermost first) and its last children, each
+// with the offset in the container's body where it starts.
+std::string describeMismatch(const std::vector<Record*>& records, size_t i, const std::vector<size_t>& enclosing,
+                             const std::vector<size_t>& children, uint64_t sum)
+{
+    const uint64_t length = records[i]->length();
+    std::ostringstream out;
+    // The walk ends short of the length only when there are no more records.
+    if (sum > length)
+        out << "\n  the last child ends " << sum - length << " bytes past the container's end";
+    else
+        out << "\n  the record list ends " << length - sum << " bytes before the container's end";
+    for (auto e = enclosing.rbegin(); e != enclosing.rend(); ++e)
+        out << "\n  inside " << describeRecord(records, *e);
+    const size_t skipped = children.size() > shownChildren ? children.size() - shownChildren : 0;
+    if (skipped != 0)
+        out << "\n  " << skipped << " earlier children not listed";
+    // The offsets count the skipped children too.
+    uint64_t start = 0;
+    for (size_t n = 0; n < children.size(); ++n) {
+        if (n >= skipped)
+            out << "\n  child at body offset " << start << ": " << describeRecord(records, children[n]);
+        start += RecordHeader::size + records[children[n]]->length();
+    }
+    return out.str();
+}
+
+// Checks the subtree at i; returns the position after it. enclosing holds the positions of the
+// containers around i, outermost first, and is the same again on return.
+size_t expectConsistent(const std::vector<Record*>& records, size_t i, std::vector<size_t>& enclosing)
 {
     const Record* record = records[i];
     if (!record->container())
         return i + 1;
     uint64_t sum = 0;
     size_t j = i + 1;
+    std::vector<size_t> children;
+    enclosing.push_back(i);
     // Adds each child's header and length until the container's length is reached. The recursive
     // call skips a nested container's descendants. Example: a container of length 14 holding an
     // atom of 6 sums 8 + 6 = 14.
     while (sum < record->length() && j < records.size()) {
         sum += RecordHeader::size + records[j]->length();
-        j = expectConsistent(records, j);
-    }
+        children.push_back(j);
+        j = expectConsistent(records, j, enclosing);
+    }
+    enclosing.pop_back();
     // A child running past the container's end shows as a sum larger than its length.
-    EXPECT_EQ(sum, record->length()) << "container of type " << std::hex << record->type() << " at " << std::dec << i;
+    EXPECT_EQ(sum, record->length()) << "container of type " << std::hex << record->type() << " at " << std::dec << i
+                                     << describeMismatch(records, i, enclosing, children, sum);
     return j;
 }
 
@@ -234,8 +285,10 @@
 void expectConsistent(const Document& document)
 {
     const std::vector<Record*> records = document.ptrRecord();
+    // Empty at every top-level record: nothing encloses those.
+    std::vector<size_t> enclosing;
     for (size_t i = 0; i < records.size();)
-        i = expectConsistent(records, i);
+        i = expectConsistent(records, i, enclosing);
 }
 
 RasterImage pictureOf(Blip& blip)
